The surface tests check the operation log too loosely. For points they compare only the number of logged operations, and for texts and stretched pictures they do not look at the log at all. A log with wrong places, colours or widths would pass, although other tests read it to learn what was drawn. Please have these tests also check what is logged: place, draw width and colour for points set singly or in one call, string, place, size and weight for the labels, and the painted size for the stretched picture drawn twice. The existing pixel comparisons must stay.

The operation log is what tests read to find out what a surface drew, so its contents matter as much as the pixels. The points test compares `box.ops().size()` with `std::size(centres)`, and the batch test compares `batch.ops().size()` with `xs.size()`. Both pin down how many operations exist and say nothing about what each one holds. The text and stretched picture comparisons look at `grabDrawing()` alone.

That is a real gap, because these drawings take special routes: points go straight into the image, and texts and pictures are kept for reuse. On such a route the pixels can be right while the log entry is wrong. The log is kept in twips and the image is painted in pixels, so recording a converted coordinate is an easy mistake to make, and a count cannot reveal it.

Take a point at x = 150, y = 150 twips with `DrawWidth` 2 and colour `platform::RGB(0, 0, 255)`, which is 16711680. If the log held the pixel position 10, 10 (at 15 twips per pixel), the present size comparison would still pass. With the new checks, `op.x1` must be 150, `op.y1` must be 150, `op.width` must be 2 and `op.color` must be 16711680, so the same mistake fails on both coordinates. A correct log passes before and after.

The batch call has a similar weakness. `Points` promises to log its points as `PSet` does, one after another. If it logged the first point `xs.size()` times, the count would match, and `CurrentX` and `CurrentY` would not reveal it, since they only tell where the call ended. I therefore compare every logged point with its own `xs[i]` and `ys[i]`, which also fixes the order. I compare against the inputs rather than against the log of `one`, because a fault shared by both routes would cancel out in such a comparison.

The two point tests need the same five checks, so I put them in one local helper, `expectLoggedPoint`. The text check appears once and uses different fields, so it stays in its test. A general comparison of whole `DrawOp` values would be shorter at the call sites, but it would have to settle fields that have no meaning for a point, such as `radius` or `fontName`, and a failure would not say which field is wrong. Inside the loops, `SCOPED_TRACE` names the width or pass and the index, because the helper's own line number cannot tell which point failed.

Indexing into the log is only safe when it has the expected length. The size comparisons in front of the loops are therefore `ASSERT_EQ`, which ends the test on a mismatch instead of reading past the end of the vector. The cost is that later widths or passes are not tried once the count is wrong, which is acceptable because the test has already failed. The pixel comparisons come before these assertions, so they still report for the width or pass at hand.

For the labels I check the kind, the string, the position, the size 10 and the bold flag, in both passes. The second pass matters most, since that is when every label can be drawn from a kept layout. Converting `op.text` with `toStdString()` gives a readable message on failure. For the picture, each pass must leave exactly one operation, because `Cls` starts the log again, and its `w` and `h` must equal the size passed to `PaintPicture`. An entry cut to the visible part of the image would fail there.

Surfaces on screen keep their log only when screen logging is switched on. The points tests already depend on that through their counts, so it is probably switched on for the whole test program, and the text and picture tests can rely on it too. I compare floating-point fields with `EXPECT_FLOAT_EQ`, as the checks of `CurrentX` and `CurrentY` do. Nothing in the drawing code needs to change: the header describes these fields with the meanings I check.

@@ -11,6 +11,21 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// What the log must hold of a point set at (x, y): its place in twips as it
+// was given, also where that lies beyond the image.
+void expectLoggedPoint(const platform::DrawOp& op, float x, float y, int width, int color)
+{
+    EXPECT_EQ(op.kind, platform::DrawOp::Kind::Point);
+    EXPECT_FLOAT_EQ(op.x1, x);
+    EXPECT_FLOAT_EQ(op.y1, y);
+    EXPECT_EQ(op.width, width);
+    EXPECT_EQ(op.color, color);
+}
+
+} // namespace
 
 TEST(SurfacePointsTest, PointsCoverThePixelsOfThePaintersFill)
 {
@@ -32,7 +47,11 @@
         }
         p.end();
         EXPECT_EQ(box.grabDrawing(), expected) << "width " << width;
-        EXPECT_EQ(box.ops().size(), std::size(centres));
+        ASSERT_EQ(box.ops().size(), std::size(centres));
+        for (size_t i = 0; i < std::size(centres); ++i) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", point " << i);
+            expectLoggedPoint(box.ops()[i], centres[i][0], centres[i][1], width, platform::RGB(0, 0, 255));
+        }
     }
 }
 
@@ -63,7 +82,11 @@
             one.PSet(xs[i], ys[i], platform::RGB(0, 0, 255));
         batch.Points(xs.data(), ys.data(), xs.size(), platform::RGB(0, 0, 255));
         EXPECT_EQ(batch.grabDrawing(), one.grabDrawing()) << "width " << width;
-        EXPECT_EQ(batch.ops().size(), xs.size());
+        ASSERT_EQ(batch.ops().size(), xs.size());
+        for (size_t i = 0; i < xs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", point " << i);
+            expectLoggedPoint(batch.ops()[i], xs[i], ys[i], width, platform::RGB(0, 0, 255));
+        }
         EXPECT_FLOAT_EQ(batch.CurrentX, xs.back());
         EXPECT_FLOAT_EQ(batch.CurrentY, ys.back());
     }
@@ -103,6 +126,18 @@
                        QString::fromLatin1(l.text));
         }
         EXPECT_EQ(box.grabDrawing(), expected) << "pass " << pass;
+        // A text drawn from its kept layout is logged like the first one.
+        ASSERT_EQ(box.ops().size(), std::size(labels));
+        for (size_t i = 0; i < std::size(labels); ++i) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", label " << i);
+            const platform::DrawOp& op = box.ops()[i];
+            EXPECT_EQ(op.kind, platform::DrawOp::Kind::Text);
+            EXPECT_EQ(op.text.toStdString(), labels[i].text);
+            EXPECT_FLOAT_EQ(op.x1, labels[i].x);
+            EXPECT_FLOAT_EQ(op.y1, labels[i].y);
+            EXPECT_FLOAT_EQ(op.fontSize, 10);
+            EXPECT_EQ(op.fontBold, labels[i].bold);
+        }
     }
 }
 
@@ -130,6 +165,11 @@
         box.Cls();
         box.PaintPicture(picture, 0, 0, w, h);
         EXPECT_EQ(box.grabDrawing(), expected) << "pass " << pass;
+        // Logged at its full size, also when painted from the kept copy.
+        ASSERT_EQ(box.ops().size(), 1u);
+        EXPECT_EQ(box.ops()[0].kind, platform::DrawOp::Kind::Picture);
+        EXPECT_FLOAT_EQ(box.ops()[0].w, w);
+        EXPECT_FLOAT_EQ(box.ops()[0].h, h);
     }
     // Another picture is painted afresh, also one with transparency.
     picture.fill(qRgb(10, 200, 30));
